When the About command opens no box, the About box tests in ModuleWindowTest leave their polling timer running. It can then fire during a later test and disturb what that test reads. Each of these tests should leave no timer behind, so that one failure stays in its own test.

Both About box tests reset `seen`, start a thread timer with `ReadAndCloseAboutBox` as its callback, and send `WM_SYSCOMMAND` with `kAboutCommand`. They discard the id that `SetTimer` returns as soon as they have compared it with 0, so nothing in the test bodies can end the timer. They rely on the callback, which probably kills its own timer once it has found the box. That callback runs only while messages are dispatched, though. If the command opens no box, `SendMessageW` returns without a modal loop, and the test goes on to its checks with the timer still set.

Suppose the first of the two tests gets no box. `seen.caption` is then "" instead of "About Ostrel", and the test rightly fails. Under the present lines its 50 ms timer survives. When the centring test then opens its box, two timers run the same callback on the same `seen`. The old timer may be the one that reads and closes the box, which leaves the new timer as the next stray. Under the new lines the first timer ends as soon as `SendMessageW` returns, so the centring test runs with its own timer alone. When the box does open, `seen` is filled exactly as today, and the extra `KillTimer` most likely finds the timer already gone and merely returns FALSE.

I put the whole sequence into one fixture method, `ShowAboutBox`, because the four statements are identical in both tests and the cleanup belongs directly after the send. Calling `KillTimer` in each test would also work, but each test would then have to keep the id, and a further About test could forget the call. Cleaning up in the callback cannot help, since the failing case is the one in which it never runs.

A fatal assertion inside a helper returns from the helper, not from the test. This is safe here: `seen` is already reset, so if `SetTimer` fails, the command is not sent, no box is left waiting for someone to close it, and the caption check fails on an empty string. The existing checks on caption, texts and position stay as they are and still cover the normal path. I add no test for the missing box, because the English module these tests load does offer the About item.

@@ -76,6 +76,17 @@
         ASSERT_TRUE(dialog->Create());
     }
 
+    // Chooses the About item; returns once the box is read and closed. Where no box opens, no
+    // message loop runs the timer, so it is ended here lest it fire into a later test.
+    void ShowAboutBox() {
+        seen = AboutBox{};
+        seen.owner = dialog->Window();
+        const UINT_PTR timer = SetTimer(nullptr, 0, kPollMilliseconds, ReadAndCloseAboutBox);
+        ASSERT_NE(timer, 0u);
+        SendMessageW(dialog->Window(), WM_SYSCOMMAND, COstrelDlg::kAboutCommand, 0);
+        KillTimer(nullptr, timer);
+    }
+
     WindowsLanguagePlatform platform;
     FixedLanguage languages{1033};
     std::unique_ptr<COstrelDlg> dialog;
@@ -94,10 +105,7 @@
 }
 
 TEST_F(ModuleWindowTest, AboutItemShowsTheModulesAboutBoxWithTheProductVersion) {
-    seen = AboutBox{};
-    seen.owner = dialog->Window();
-    ASSERT_NE(SetTimer(nullptr, 0, kPollMilliseconds, ReadAndCloseAboutBox), 0u);
-    SendMessageW(dialog->Window(), WM_SYSCOMMAND, COstrelDlg::kAboutCommand, 0);
+    ShowAboutBox();
     EXPECT_EQ(seen.caption, "About Ostrel");
     // The version the executable's version resource and the caption carry.
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Ostrel, version\u00A0" OSTREL_PROJECT_VERSION,
@@ -111,10 +119,7 @@
     SetWindowPos(dialog->Window(), nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT window;
     GetWindowRect(dialog->Window(), &window);
-    seen = AboutBox{};
-    seen.owner = dialog->Window();
-    ASSERT_NE(SetTimer(nullptr, 0, kPollMilliseconds, ReadAndCloseAboutBox), 0u);
-    SendMessageW(dialog->Window(), WM_SYSCOMMAND, COstrelDlg::kAboutCommand, 0);
+    ShowAboutBox();
     ASSERT_EQ(seen.caption, "About Ostrel");
     ASSERT_LT(seen.frame.right - seen.frame.left, window.right - window.left);
     // Halves of an odd difference round either way.
